The fault rules can make a range of bytes fail with EIO on every read or on none. So no test can show that a program which tries a failed read again gets the data, or that an error which first appears on a second pass is reported. Please add two rules: `heal@START+LENGTH*TIMES`, where the first TIMES reads touching the range fail with EIO and later ones go through, and `wear@START+LENGTH*TIMES`, the other way round. Both may be given for several ranges, and counting starts afresh when the file or rules change. Existing rules must behave as before.

The only rule that produces EIO today is `eio@START+LENGTH`, and it has no notion of time. The loop over `r.eio` compares the requested bytes with each range, and if they overlap it sets `errno` to EIO and returns -1. The tenth read of a bad range therefore gets the same answer as the first. That models a dead sector well, but it models nothing that changes while the program runs.

Two kinds of disk trouble fall outside it. The first is an error that goes away when the read is repeated, which is the case any retry code exists for. With a permanent range, a test can only show that the retries run out, not that a retry succeeds. The second is a range that reads well once and fails later, for example between a first pass and a verifying pass. With `eio` the first pass already fails, so the second is never reached with good data behind it.

Both cases are the same mechanism seen from two sides: count the reads that touch a range, and let the count decide. I therefore want one counted range type with a flag that says whether the first reads fail or the later ones do. The names `heal` and `wear` say which is which in a rule string, and each takes a third number, TIMES.

I considered extending `eio` with an optional `*TIMES` suffix instead. The present `sscanf` call asks for two numbers and accepts the rule when it gets two, so `eio@4096+512*2` already parses today as a permanent range with the tail ignored. Giving that tail a meaning would alter what an accepted string does, and it would still leave the opposite case without a spelling. Separate rule names keep `eio` exactly as it is.

The count cannot live in `Rules`, because `FaultyPread` calls `ParseRules` afresh for each read and the result is thrown away afterwards. It has to be static state, as `shrunk` already is for the `shrink` rule. A single static flag or number is not enough here, though, since several ranges may be given and each needs its own count. I keep a vector of counts, indexed in the same order as the parsed ranges.

Static state raises the question of when it goes stale. The shim can be linked into a test program as well as preloaded, and such a program may set different rules for one case after another. Counts left from an earlier case would then be applied to ranges they do not belong to, and the vector could even have the wrong size. So I store the path and the rule text that the counts were made for, and reset them all to zero when either differs. For this `Rules` carries the text it was parsed from, which also guarantees that the key and the ranges come from the same reading of the environment.

This leaves one situation that a test author has to know about. Two cases in one process that use the same path and the same rule text, with no other setting read in between, share their counts. The shim has no way to tell that apart from one long case, so the header comment states when the counts start again. A different file name per case is enough to separate them.

Take `heal@4096+512*2` and a program that reads 4096 bytes at offset 4096, three times. Today no `sscanf` pattern in the chain is meant for that string, so the rule has no effect and all three reads go through. With `eio@4096+512` instead, the range ends at 4608, the request overlaps it, and all three fail. Under the new rule the earlier counts are 0, 1 and 2. The first two are below 2, so those reads fail with EIO, and the third is let through.

For the opposite case, take `wear@0+1024*1` and two reads of 1024 bytes at offset 0. The first read finds an earlier count of 0, which has not reached 1, so it passes. The second finds 1 and fails with EIO, as does any later read of that range. The boundary value 0 works out sensibly too: `heal` with TIMES 0 never fails a read, and `wear` with TIMES 0 fails each one, just as `eio` does.

A read that spans several counted ranges needs care. With `heal@0+512*1,heal@512+512*1`, one read of 1024 bytes at offset 0 touches both ranges. If the loop returned at the first failing range, the second range would not be counted, and the repeated read would fail once more. That contradicts the rule, because the repeated read is the second one to touch either range. So the loop goes through every range, counts each touched one, and only remembers whether any of them fails the read.

What counts as touching should be the same for all three rules, so I move the overlap comparison into `Range` as a member function and let the `eio` loop use it. The condition is unchanged: a zero-length request touches nothing, and both bounds stay strict. It works on the bytes requested, not the bytes delivered. When `partial` shortens the result, a read that asked for a range still counts for it, which matches how `eio` already fails such a read.

The counted check goes directly after the `eio` loop and before the `shrink` step. A permanent error therefore wins, and a read it fails is not counted. A read that `eintr` turns away should not count either, because nothing has reached the disk at that point. That depends on the interruption being handled ahead of the range loop in `FaultyPread`, which is worth checking. A read failed by `heal` or `wear` also leaves the file uncut, as one failed by `eio` does now.

The program under test may probably read from more than one thread, and here a lost increment would turn "the first two reads fail" into something random. I guard the counts with a `std::mutex` held only for the bookkeeping, not for the real read. This needs the `<mutex>` header and nothing else new. `errno` is set after the function returns, so the string and vector work inside it cannot overwrite the value the caller sees.

A test should pin down the exact switch-over: with `heal` and TIMES 2, two EIO results and then the correct bytes, and with `wear` and TIMES 1, correct bytes and then EIO. It should also read a neighbouring range that just meets the bad one without overlapping, and confirm that this neither fails nor uses up a count. The spanning read over two `heal` ranges deserves its own case, and so does a change of rule text within one process. An `eio` range that keeps failing after several reads guards the old behaviour.

@@ -8,6 +8,14 @@
 //   SLICEWATCHER_FAULTS      rules, separated by commas:
 //     eio@START+LENGTH   a read that touches these bytes fails with EIO
 //                        (the rule may be given for several ranges)
+//     heal@START+LENGTH*TIMES
+//                        the first TIMES reads that touch these bytes fail
+//                        with EIO, later ones go through: an error that
+//                        trying again gets past (several ranges may be given)
+//     wear@START+LENGTH*TIMES
+//                        the first TIMES reads that touch these bytes go
+//                        through, later ones fail with EIO: a disk that goes
+//                        bad between two passes (several ranges may be given)
 //     end@AT             the file seems to end at byte AT (a disk smaller
 //                        than it says): reads stop there, 0 bytes past it
 //     shrink@AT          the first read that reaches byte AT first cuts the
@@ -15,12 +23,21 @@
 //                        while it is read
 //     partial            every read gives at most half the bytes asked
 //     eintr              every other read is interrupted (EINTR) at once
+//
+// heal and wear count the reads of one process, for each range on its own. A
+// read that spans several ranges counts for each of them; a read that eintr
+// or eio has failed counts for none. The counts start again at zero when a
+// read that eintr and eio let pass finds either variable changed.
+//
+// For example, heal@4096+512*2 fails the first two reads that ask for any of
+// the bytes 4096 to 4607, and wear@0+1024*1 lets the first KiB be read once.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
@@ -62,10 +79,31 @@
 
 struct Range {
     unsigned long long start, length;
+
+    // Whether a read of count bytes at byte from asks for any of these.
+    bool TouchedBy(unsigned long long from, size_t count) const
+    {
+        return count > 0 && from < start + length && start < from + count;
+    }
 };
 
+// A range whose first reads end otherwise than its later ones.
+struct CountedRange {
+    Range range;
+    unsigned long long times;  // how many reads are the first ones
+    bool failsFirst;           // heal: the first ones fail; wear: the later
+
+    // Whether a read fails that comes after this many earlier ones.
+    bool Fails(unsigned long long earlier) const
+    {
+        return failsFirst ? earlier < times : earlier >= times;
+    }
+};
+
 struct Rules {
+    std::string text;  // the rules as written
     std::vector<Range> eio;
+    std::vector<CountedRange> counted;  // heal and wear, in the order given
     bool end = false;
     unsigned long long endAt = 0;
     bool shrink = false;
@@ -84,8 +122,13 @@
         std::size_t comma = all.find(',', pos);
         std::string rule = all.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         Range bad{};
+        unsigned long long times = 0;
         if (std::sscanf(rule.c_str(), "eio@%llu+%llu", &bad.start, &bad.length) == 2)
             r.eio.push_back(bad);
+        else if (std::sscanf(rule.c_str(), "heal@%llu+%llu*%llu", &bad.start, &bad.length, &times) == 3)
+            r.counted.push_back(CountedRange{bad, times, true});
+        else if (std::sscanf(rule.c_str(), "wear@%llu+%llu*%llu", &bad.start, &bad.length, &times) == 3)
+            r.counted.push_back(CountedRange{bad, times, false});
         else if (std::sscanf(rule.c_str(), "end@%llu", &r.endAt) == 1)
             r.end = true;
         else if (std::sscanf(rule.c_str(), "shrink@%llu", &r.shrinkAt) == 1)
@@ -98,7 +141,33 @@
             break;
         pos = comma + 1;
     }
+    r.text = all;
     return r;
+}
+
+// Counts a read on every heal and wear range that it touches, and tells
+// whether one of them makes it fail.
+bool CountedRangeFails(const std::string& path, const Rules& r, unsigned long long start, size_t count)
+{
+    static std::mutex mutex;  // the program may read from several threads
+    static std::string countedFor;  // the file and the rules of these counts
+    static std::vector<unsigned long long> reads;  // one for each of r.counted
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string now = path + '\n' + r.text;
+    if (now != countedFor) {
+        countedFor = now;
+        reads.assign(r.counted.size(), 0);
+    }
+    bool fails = false;
+    for (std::size_t i = 0; i < r.counted.size(); ++i) {
+        if (!r.counted[i].range.TouchedBy(start, count))
+            continue;
+        // No return here: the read counts for the ranges that follow, too.
+        if (r.counted[i].Fails(reads[i]))
+            fails = true;
+        ++reads[i];
+    }
+    return fails;
 }
 
 // One read of count bytes at offset of the fault file, with the rules.
@@ -115,10 +184,14 @@
     }
     const auto start = static_cast<unsigned long long>(offset);
     for (const Range& bad : r.eio) {
-        if (count > 0 && start < bad.start + bad.length && bad.start < start + count) {
+        if (bad.TouchedBy(start, count)) {
             errno = EIO;
             return -1;
         }
+    }
+    if (CountedRangeFails(path, r, start, count)) {
+        errno = EIO;
+        return -1;
     }
     static bool shrunk = false;
     if (r.shrink && !shrunk && start + count > r.shrinkAt) {
